In the test that changes the card during the PIN dialog, one bad case spoils the others. If the helper ends before it asks for the PIN, the test still sits out its full wait, and then compares the answer as though the card had changed. A nonzero status, or an answer without a signature where one is expected, ends the test, so the remaining changes go untried. Each change should be judged by itself: when the card did not change during the dialog, the case should fail promptly once the helper has ended, say why, and let the next change run.

The test passes a callback to `run`. While the helper is running, the callback waits for `GETPIN` to show up in the pinentry record, calls `c.change()`, and then writes the `changed` file that lets the scripted dialog answer. That order is right when everything works. The trouble is what happens when a step before the answer goes wrong, because the code then either waits for nothing or checks something that never took place.

The first cause is the wait. Its condition looks only at the record file, and the callback leaves its `pid_t` argument unnamed. If the helper ends early, `GETPIN` can never appear, yet `eventually` keeps looking until its default patience of 60 seconds runs out. With several changes in the table, a helper that fails before the dialog could cost a minute per case.

The second cause is `ASSERT_TRUE` inside the lambda. A fatal assertion only returns from the function it stands in, so it leaves the callback and not the test. The change is skipped and `changed` is not written, but `run` still returns a result, which is then compared with `c.out`. That comparison adds a second failure which seems to be about a swapped or removed card, although no card was touched. If the helper is merely slow and asks later, the dialog waits for a file that nobody writes, until `runBinary` gives up on the process.

The third cause lies in the success branch. There `ASSERT_EQ(result.status, 0)` does stand in the test body, so a single nonzero status abandons every change after it. `signatureIn` has the same effect by another route: `parse` throws on text that is not JSON, and `at("signature")` throws when the member is missing. An exception ends the test just as surely as a fatal assertion, so relaxing only the status check would not be enough.

For the wait I use `processEnded`, which the test support already declares and which counts an unreaped zombie as ended. That matters because the callback runs before the helper's output has been collected, so a helper that has exited has probably not been reaped yet. The new `asksForPin` stops at whichever comes first, the request or the end of the process, and then looks at the record once more. The second look is needed because a helper may ask and then end between two looks, and that still counts as having asked. Shortening the patience instead would be the wrong cure, since it would punish a slow machine and still waste time on a dead helper.

The callback has to tell the test body whether the change took place. I keep a string, `notChanged`, that starts with the reason "the helper never asked for the PIN" and is cleared only after `c.change()` has returned. A change probably throws when the reader daemon does not notice the card, so I catch `std::exception` there and keep its text as the reason. In every one of these outcomes the callback goes on to write `changed`, so a late dialog is released instead of being left to the process timeout. When `notChanged` is not empty, the case records a failure with the reason, the status and both outputs, and continues with the next change. Skipping the comparisons there hides nothing, because the case has already failed and its expectations assume a change that did not happen.

Take a helper that exits with status 2 and an error document before the dialog, in the "removed and put back" case, which expects a signature. Today the callback waits 60 seconds and fails its assertion, then `ASSERT_EQ(2, 0)` ends the test and the later changes are never tried. With the new code the wait ends at about the next look, 20 milliseconds apart, the failure says that the helper never asked for the PIN and prints the error document, and the loop goes on.

As a second input, take a helper that exits with status 0 but answers `{"certificates":[]}`. Today `at("signature")` throws and the test stops there. With the new code `signatureIn` returns empty `Bytes`, which cannot equal an RSA signature, so `EXPECT_EQ` fails and the answer is printed beside it. I print `result.out` at that comparison because an empty byte string alone would not tell the reader what came back.

Other callers of `signatureIn` get the same bytes as before for a well-formed answer. For a malformed one they get a failed comparison in place of an exception, so no check becomes weaker. Continuing after a failure also relies on each case setting up its readers afresh; the loop probably does so at its start, and that still has to be checked.

When all goes well, the order is unchanged: the dialog is open, then the card changes, then the PIN arrives. The expected texts, the status 2 for refusals and the PIN counts stay as they are, so the passing cases pin down the same behaviour of the helper. The failure paths need no case of their own, since a test for them would need a helper that is broken on purpose.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,8 +42,14 @@
     return info;
 }
 
+// No bytes, which equal no signature, when the answer does not hold one: the
+// comparison fails then, and the test goes on.
 Bytes signatureIn(const RunResult& result) {
-    return base64Decode(nlohmann::json::parse(result.out).at("signature").get<std::string>()).value_or(Bytes{});
+    const nlohmann::json answer = nlohmann::json::parse(result.out, nullptr, false);
+    if (!answer.is_object() || !answer.contains("signature") || !answer.at("signature").is_string()) {
+        return {};
+    }
+    return base64Decode(answer.at("signature").get<std::string>()).value_or(Bytes{});
 }
 
 class ReaderStackTest : public ::testing::Test {
@@ -67,6 +75,17 @@
         return runBinary(request, environment, options);
     }
 
+    // Waits until the helper's pinentry, which records what it reads in the file, is asked for
+    // the PIN; false when the helper ends without asking, or the patience runs out.
+    static bool asksForPin(pid_t helper, const std::filesystem::path& record) {
+        const auto asked = [&] {
+            std::ifstream in(record);
+            return std::string(std::istreambuf_iterator<char>(in), {}).find("GETPIN") != std::string::npos;
+        };
+        // Asked once more at the end: the helper may have asked and ended between two looks.
+        return eventually([&] { return asked() || processEnded(helper); }) && asked();
+    }
+
     static std::string withModule(const std::string& fields) {
         return "{" + fields + R"(,"p11":")" + ReaderStack::openscModule() + "\"}";
     }
@@ -139,7 +158,9 @@
 
 // The card changes while the person is at the PIN dialog of "sign". The other
 // card has a PIN of its own, so a login that reached it would have been
-// refused; the cards themselves count the PINs they were sent.
+// refused; the cards themselves count the PINs they were sent. Each change is
+// judged by itself, and a case whose card did not change during the dialog
+// fails for that reason, not for what the helper answered.
 TEST_F(ReaderStackTest, TheCardChangesDuringThePinDialog) {
     ReaderStack stack(2);
     if (!stack.unavailable().empty()) {
@@ -174,17 +195,25 @@
         Environment extra = pinentry.environment();
         const auto record = signal.path() / "record";
         extra["FAKE_PINENTRY_RECORD"] = record.string();
-        const RunResult result = run(stack, signRequest(certificate), extra, [&](pid_t) {
-            ASSERT_TRUE(eventually([&] {
-                std::ifstream in(record);
-                return std::string(std::istreambuf_iterator<char>(in), {}).find("GETPIN") != std::string::npos;
-            }));
-            c.change();
-            writeFile(changed, std::string());
+        std::string notChanged = "the helper never asked for the PIN";  // empty once the card has changed
+        const RunResult result = run(stack, signRequest(certificate), extra, [&](pid_t helper) {
+            if (asksForPin(helper, record)) {
+                try {
+                    c.change();
+                    notChanged.clear();
+                } catch (const std::exception& error) {
+                    notChanged = std::string("the card could not be changed: ") + error.what();
+                }
+            }
+            writeFile(changed, std::string());  // in any case, so that no dialog is left waiting
         });
+        if (!notChanged.empty()) {
+            ADD_FAILURE() << notChanged << "\nstatus " << result.status << "\n" << result.out << result.err;
+            continue;
+        }
         if (c.out.empty()) {
-            ASSERT_EQ(result.status, 0) << result.out;
-            EXPECT_EQ(signatureIn(result), sha256Signature(rsaKey(), challenge));
+            EXPECT_EQ(result.status, 0) << result.out;
+            EXPECT_EQ(signatureIn(result), sha256Signature(rsaKey(), challenge)) << result.out;
         } else {
             EXPECT_EQ(result.out, c.out);
             EXPECT_EQ(result.status, 2);
